When the class records screen fails to export the CSV, print the summary or forget a pupil, the teacher gets one general message and the cause is lost. Re-reading the records also leaves no trace of how many came back or which files were skipped. Whoever supports a school needs a diagnostic log of these operations: what was read, which step failed and why, whether a forgotten pupil still has records from other machines, and where a summary went. Our log text must contain no pupil's name. What the teacher sees and gets must stay the same.

The screen does four things that depend on the world outside the program: it reads the records, deletes a pupil's records, writes a CSV file and prints a summary. In each of them the present code either says nothing or reduces the outcome to one sentence for the teacher. That sentence suits the teacher, but it gives the person who has to fix the machine nothing to work with.

exportCsv is the clearest case. A failed mkpath returns an empty string, and so does a single condition that joins open, write and commit. Suppose the export folder is a path beneath an ordinary file, so that mkpath fails. The result is an empty path, exactly as it is when the disk fills up during the write. QSaveFile keeps an errorString for the second case, but f is destroyed on return and nobody has read it.

printSummary loses its reason in a similar way. It catches PrintFailure without naming it, although the type derives from std::runtime_error and carries a text. If a printer throws PrintFailure("out of paper"), the handler abandons the job and shows that there was a problem printing, and "out of paper" disappears. With the exception named, the handler can log e.what() before it calls p.abandon(), and the message box keeps its wording.

The successful print has a subtler gap. PrintResult has a printersWithoutDefault flag, which is true when the page became a PDF although printers are installed. The message after printing looks only at pdfPath and says that there is no printer here. I leave that sentence alone, because the teacher's texts are not to change, but the log should separate the two situations. One is cured by choosing a default printer and the other by installing one, so the first deserves a warning and the second is plain information.

Forgetting a pupil needs more than a success line. By its contract, ClassRecords::forget deletes the records on this machine and in this machine's class-folder file, while readAll returns those of every machine. Take a pupil with seven records, five made here and two on another computer. After a successful forget, the pupil is still in all_ with two records, which can look as if the deletion failed. I therefore count the pupil's records before the delete and again after the fresh read. The log then says that there were 7 and are now 2, and a warning names the machines the remaining two came from.

I log both counts rather than a number deleted. Another machine may add a record to the class folder between the two reads, and then the difference would not be the number deleted. Two plain counts stay true in that case. When forget returns false, the count taken beforehand goes into the warning, so the log shows how much was supposed to go.

Reading happens in two places, refresh and forgetPupil, and both should report the same facts. A small readRecords function in the anonymous namespace calls readAll, logs the total and the number of machines, and then asks for unreadableFiles. The order matters, because that list describes the last readAll. The function returns the same list in the same order, so all_ holds what it holds today. I could log unreadable files where the screen warns the teacher about them, but that code probably runs on each redraw of the grid, and the log would repeat the warning whenever the class choice changes.

refresh has one more silent decision. If the class chosen earlier is no longer in the list, findText gives -1 and std::max turns it into index 0, which is all pupils. Keeping the result of findText in a variable lets me log that fallback while the index stays the same. On the first load the combo box is empty, so chosen is an empty string and nothing has been lost. The condition skips that case, otherwise each opening of the screen would report a missing class.

For the mechanism I use a QLoggingCategory called "records.screen", since the file already rests on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg. Totals, outcomes and failures therefore appear, while the count for each machine is a debug line that has to be switched on. Bare qWarning calls would be shorter, but they could not be filtered as a group. Passing reasons out through the return value of exportCsv is no option either, because callers test that string for emptiness.

These are records about children, so the content of the log needs care. The new lines give counts, machine names, class-folder file names, the export folder and the error texts from Qt or the printer. They speak of "one pupil" and do not pass historyPupil_ or who to the log. I also leave out the CSV file name, because it contains the class name, and the folder is enough to find a permission or space problem.

In exportCsv the joined condition becomes three checks in the same order, so a failed open still prevents the write and a failed write still prevents the commit. A local lambda takes the name of the step, logs it with the folder and f.errorString(), and returns an empty QString. A failed commit therefore gives the caller the same empty path as now, plus a line with "commit" and the system's reason. Keeping the CSV bytes in a variable also lets the success line state their size.

A test can install a message handler with qInstallMessageHandler and check three things. An export folder beneath a regular file should give an empty path and one warning that names the folder. A printer double that throws PrintFailure should have its text in the log and still be abandoned. Forgetting a pupil who has records from a second machine should produce both counts and that machine's name, and no captured line should contain the pupil's name.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 #include <QTableWidget>
 
@@ -85,6 +87,27 @@
     if (s < 0 || !t.started.isValid())
         return {};
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// This screen's diagnostics: counts, machines, files, folders and error texts. A pupil's name is
+// never passed to the log. The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(recordsLog, "records.screen", QtInfoMsg)
+
+// Reads every record and logs what came back, with the files that had to be left out.
+QList<TaskRecord> readRecords(ClassRecords& source)
+{
+    QList<TaskRecord> all = source.readAll();
+    QMap<QString, int> perMachine;
+    for (const TaskRecord& r : all)
+        ++perMachine[r.machine];
+    qCInfo(recordsLog) << "read" << all.size() << "records from" << perMachine.size() << "machines";
+    for (auto it = perMachine.cbegin(); it != perMachine.cend(); ++it)
+        qCDebug(recordsLog) << "machine" << it.key() << "has" << it.value() << "records";
+    // The list belongs to the last readAll, so it is asked for after it.
+    const QStringList unreadable = source.unreadableFiles();
+    if (!unreadable.isEmpty())
+        qCWarning(recordsLog) << "files in the class folder that cannot be read:" << unreadable;
+    return all;
 }
 
 } // namespace
@@ -151,9 +174,13 @@
         classChoice_->addItem(allPupils);
         for (const ClassList& c : s.classes)
             classChoice_->addItem(c.name);
-        classChoice_->setCurrentIndex(std::max(0, classChoice_->findText(chosen)));
-    }
-    all_ = services().records.readAll();
+        const int found = classChoice_->findText(chosen);
+        // On the first load nothing was chosen yet, so there is no class to miss.
+        if (found < 0 && !chosen.isEmpty())
+            qCInfo(recordsLog) << "the class chosen before is gone from the settings: showing all pupils";
+        classChoice_->setCurrentIndex(std::max(0, found));
+    }
+    all_ = readRecords(services().records);
     showGrid();
 }
 
@@ -413,11 +440,23 @@
                            "file in the class folder. This cannot be undone.")
                 .arg(who)))
         return;
+    const qsizetype before = history(all_, historyPupil_).size();
     if (!services().records.forget(historyPupil_)) {
+        qCWarning(recordsLog) << "forget: the" << before << "records of one pupil could not be deleted";
         services().messages.ok(QStringLiteral("The records of %1 could not be deleted.").arg(who));
         return;
     }
-    all_ = services().records.readAll();
+    all_ = readRecords(services().records);
+    // Only this machine's records are deleted; those made on other machines are read back again.
+    const QList<TaskRecord> left = history(all_, historyPupil_);
+    qCInfo(recordsLog) << "forget: one pupil had" << before << "records and now has" << left.size();
+    if (!left.isEmpty()) {
+        QStringList machines;
+        for (const TaskRecord& r : left)
+            if (!machines.contains(r.machine))
+                machines << r.machine;
+        qCWarning(recordsLog) << "forget: the records that remain come from" << machines;
+    }
     showGrid();
 }
 
@@ -429,12 +468,26 @@
         printouts::documentName({QStringLiteral("Class Records"), chosenClassName(),
                                  printouts::dateAndTime(QDateTime::currentDateTime())}) +
         QStringLiteral(".csv");
-    if (!QDir().mkpath(exportFolder_))
+    if (!QDir().mkpath(exportFolder_)) {
+        qCWarning(recordsLog) << "CSV export: cannot make the folder" << exportFolder_;
         return {};
+    }
     const QString path = QDir(exportFolder_).filePath(name);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(toCsv(shown_)) < 0 || !f.commit())
-        return {};
+    // Logs the step that failed and the system's reason; gives the empty path to return.
+    const auto failed = [&](const char* step) {
+        qCWarning(recordsLog) << "CSV export:" << step << "failed in" << exportFolder_ << f.errorString();
+        return QString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open");
+    const QByteArray csv = toCsv(shown_);
+    if (f.write(csv) < 0)
+        return failed("write");
+    if (!f.commit())
+        return failed("commit");
+    qCInfo(recordsLog) << "CSV export: saved" << shown_.size() << "records," << csv.size() << "bytes, in"
+                       << exportFolder_;
     return path;
 }
 
@@ -483,11 +536,18 @@
             }
         }
         result = p.endDoc();
-    } catch (const PrintFailure&) {
+    } catch (const PrintFailure& e) {
+        qCWarning(recordsLog) << "class summary: printing failed:" << e.what();
         p.abandon();
         services().messages.ok(QStringLiteral("There was a problem printing to your printer."));
         return;
     }
+    if (result.pdfPath.isEmpty())
+        qCInfo(recordsLog) << "class summary: sent to the printer";
+    else if (result.printersWithoutDefault)
+        qCWarning(recordsLog) << "class summary: saved as a PDF, as no installed printer is the default";
+    else
+        qCInfo(recordsLog) << "class summary: saved as a PDF, as there is no printer";
     // A non-empty pdfPath means no printer was available and the summary was saved as a PDF
     // instead.
     services().messages.ok(result.pdfPath.isEmpty()
